A line that assigns to a variable named like another language's statement word, such as `loop = a * 4` or `input += 3`, gets a hint about that statement. Hints for such assignments should concern the assignment itself, because the present advice misleads the user.

HabitHint upper-cases the first word, walks kHabits and returns the hint of the first row that fits. A row whose h.second is null accepts any second word, so the only test left for it is the first word. The loop therefore never considers that the second word may be an assignment operator, in which case the first word is a variable's name and not a statement from another language. Variables called loop, input or var are quite natural, and upper-casing makes them equal to the statement words.

For `loop = a * 4`, first is "LOOP" and second is "=". With a LOOP row that has no second word, which the table probably holds, the present loop returns advice on writing loops. That also hides better advice, because the caller in name_hints.cpp asks OperatorHint only when HabitHint returns an empty string. With the table skipped, this line matches neither the POKE pattern nor, probably, the later ones, so the multiplication gets its turn. For `input += 3`, the line gets past the table and can reach CompoundAssignHint, which is meant for exactly this form.

I skip the table as a whole when the second word is an assignment operator, since the reason holds for any row. Marking individual rows would repeat the same condition and would be easy to forget for a new one. The operators are "=" and the compound assignments of C, including "*=" and "<<=". Those last two may have no advice of their own, but no hint is still better than one about the wrong statement. I compare the whole second word and do not merely look for a trailing "=", because in `INT x= 0` the second word is "x=" and the line really is a declaration in C style.

A line with a single word leaves second empty, which is no operator, so it still goes through the table. Tests should pin down that `loop = a * 4` gives an empty string from HabitHint, that `input += 3` gets the compound assignment hint, and that `INT x = 0` keeps its declaration hint, because there the "=" is the third word.

@@ -72,6 +72,16 @@
     {"}", nullptr, "blocks are not braced: they end with a keyword (ENDIF, WEND, NEXT, FEND, ENDSWITCH)"},
 };
 
+// "=" and the compound assignments of C. With one of these as the second word of a line, the first
+// word is the name of a variable.
+bool IsAssignOp(std::string_view word) {
+  static const char* const kOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+  for (const char* op : kOps) {
+    if (word == op) return true;
+  }
+  return false;
+}
+
 // "+=" and its siblings: the short form that does the same.
 std::string CompoundAssignHint(const std::vector<std::string_view>& w) {
   // The operator must stand as a word of its own: "x += 3" has three words, while "x+=3" is one
@@ -95,10 +105,13 @@
   // With a single word, second is empty and matches no row that asks for a second word, so a lone
   // END falls through the table.
   const std::string second = words.size() > 1 ? ToUpper(words[1]) : std::string();
-  for (const Habit& h : kHabits) {
-    if (first != h.first) continue;
-    if (h.second && second != h.second) continue;
-    return h.hint;
+  // "loop = a * 4" assigns to a variable that only shares its name with a statement word.
+  if (!IsAssignOp(second)) {
+    for (const Habit& h : kHabits) {
+      if (first != h.first) continue;
+      if (h.second && second != h.second) continue;
+      return h.hint;
+    }
   }
   // Needs a blank after the comma: "POKE 53280, 0" gives "POKE 53280 WITH 0", while "POKE 53280,0"
   // has two words and is not caught.
